The built-in values of the device model variables are written by hand in the variable list, and mistakes there go unnoticed. A text, option list or instance name too long for its field is cut short silently. An option number beyond the end of its option list is stored as if it were valid. A charging station would then start with a damaged default. The build should stop on such a line and name the variable. Option number -1 must stay allowed, because it means that nothing is chosen yet. Nothing should change at run time.

The fixed-size text fields of a variable are filled by `setField`. It clears the field and then copies at most `N - 1` characters, because the length comes from `::strnlen(text, N - 1)`. That is memory-safe, but it is also silent: a built-in text that is too long loses its tail and nothing reports it. The values come from hand-written list lines, so the likely cause is simply somebody extending a list of names without counting characters.

Take a built-in text of 600 characters. `stringValue` has 512 bytes, so `::strnlen` returns 511, `memcpy` copies 511 characters, and the remaining 89 are gone. For a comma-separated list this probably leaves a half-written last name. The record's start values come from here, since the component code calls `ocpp201SetBuiltInDefaults(*this)`, so a damaged default would be in place before any request or file could replace it.

Option lists have a second gap. Their current value is a number counted from 0 into a comma-separated string, and nothing compares the two. With the list "LRU, LFU,FIFO, CUSTOM", the number 2 means FIFO and the last valid number is 3. A line that says 4 is accepted today and stores a choice that does not exist.

I want both mistakes to stop the build. Built-in values are constant expressions, and this file already turns the EVSE lines into `constexpr` values, so the compiler has everything it needs. An alternative is a runtime check inside `setField`, with an assertion or a message. That would speak up only when the code runs, and it would need a decision about what a station does with a bad default. A `static_assert` needs neither and costs nothing at run time.

The length rule has to match `setField` exactly. `fitsField` therefore accepts a text when its size is strictly less than the field size, which leaves one byte for the terminator. With 512 bytes, 511 characters pass and 512 fail; today the 512-character text would lose its last character. I take the sizes with `sizeof` on the members of `Ocpp201Var` instead of repeating numbers, so the check follows the fields if they are ever resized. `std::string_view` measures up to the first terminator, as `::strnlen` does, and its length can be computed in a constant expression in C++17, which this code already requires.

`optionListed` looks only at values of type `DATA_OPTIONLIST`. It accepts -1, because that is how a variable says that no option has been chosen yet. It also accepts an empty list, since there is nothing to compare the number with. Otherwise it counts the commas, adds one, and requires the number to be at least 0 and below that count. For the four-entry list above, 2 and 3 pass while 4 and -2 fail. I deliberately do not judge whether the number is the right choice, only whether it points at an entry.

To reach the lines I expand `OCPP201_COMPONENT_LIST` once more, with line makers that produce assertions instead of places. Single parts and parts repeated per EVSE can share one macro, because the lines of a repeated part are the same for each block. `V` and `VN` lines also carry an instance name, so they get an additional check against the `instance` field. Lines made with `X` have no place and no value, so they expand to nothing. Each message includes the member name through `#member`, because an error inside a long macro expansion is otherwise hard to trace to its line.

One kind of line needs care: an `A` line may give a function instead of a value, one value per entry. `ocpp201EvseSpareDefault` is such a function, and it is not `constexpr`, so its results cannot be inspected here. Overloads that take the function pointer return true and let the line through. This loses nothing for the spare places, because the function returns only copies of `Available`, `AvailabilityState`, `ConnectorType` and `SupplyPhases`, and those constants come from `V` and `VN` lines that are checked themselves. I make the `repeated` array `constexpr` and note the reason beside it, so that a value computed at run time cannot slip into it.

I could go further and compare a text with the variable's own `maxSetValue`, but I leave that out. That limit is a length for texts and a highest number for integers, and whether every built-in value is meant to respect it is a separate question. The two rules here are ones that no correct line has a reason to break. I expect the present lines to satisfy them, and compiling this file is what confirms it.

Nothing changes for callers. `setField` keeps its body, including the cut, because a default made outside the list can still be passed to it without having been checked; its comment now says so. The spare function returns the same four values with the same clamping of `entry`. The order and content of the places do not depend on any of this.

The assertions act as their own test on every build. What is worth trying by hand is the boundary: a text of 511 characters should compile and one of 512 should not, and for a four-entry option list the number 3 should compile and 4 should not. An ordinary unit test cannot express a build that must fail, so the existing tests of the defaults only need to keep passing as they are.

@@ -1,16 +1,20 @@
 // The device model's places in record order, with the names the tables give
-// them and their built-in values, all from the list.
+// them and their built-in values, all from the list. That the built-in values
+// fit their fields and their option lists is checked as this file compiles.
 #include "Ocpp201Components.h"
 
 #include "Ocpp201VariableRows.h"
 #include "Ocpp201VariableTable.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 using ocpp201rows::BuiltInPlace;
 
+// Cuts a text that is too long for the field. The values of the list are checked below to fit; a
+// default made outside the list is not.
 template <size_t N>
 void setField(char (&field)[N], const char *text)
 {
@@ -38,6 +42,41 @@
     return out;
 }
 
+// Whether setField keeps the whole text in a field of `size` bytes, which also holds the terminator.
+constexpr bool fitsField(std::string_view text, size_t size)
+{
+    return text.size() < size;
+}
+
+constexpr bool instanceFits(const char *instance)
+{
+    return fitsField(instance, sizeof(Ocpp201Var::instance));
+}
+
+constexpr bool textsFit(const Ocpp201Default &value)
+{
+    return fitsField(value.textValue, sizeof(Ocpp201Var::stringValue)) &&
+           fitsField(value.listValue, sizeof(Ocpp201Var::valuesList));
+}
+
+// Whether an option number, counted from 0, names an entry of its list. -1 (nothing chosen yet) is
+// allowed, and without a list there is nothing to compare with.
+constexpr bool optionListed(const Ocpp201Default &value)
+{
+    const std::string_view options(value.listValue);
+    if (value.type != DATA_OPTIONLIST || value.intValue == -1 || options.empty())
+        return true;
+    int count = 1;
+    for (char c : options)
+        if (c == ',')
+            ++count;
+    return value.intValue >= 0 && value.intValue < count;
+}
+
+// An A line may give a function instead of a value; its results are not known at compile time.
+constexpr bool textsFit(Ocpp201Default (*)(int entry)) { return true; }
+constexpr bool optionListed(Ocpp201Default (*)(int entry)) { return true; }
+
 // The EVSE block's built-in values by member, for its spare places (the
 // others are named too, since the list names them all).
 namespace evse {
@@ -55,12 +94,38 @@
 #undef OCPP201_EVSE_NO_VALUE
 } // namespace evse
 
+// Stops the build at a list line whose built-in value could not be stored as written.
+namespace checks {
+using namespace ocpp201list;
+#define OCPP201_CHECK_VALUE(member, value)                                                                             \
+    static_assert(textsFit(value), "the built-in text or option list of " #member " is too long for its field");       \
+    static_assert(optionListed(value), "the built-in option of " #member " is not in its option list");
+#define OCPP201_CHECK_V(member, instance, value, rows)                                                                 \
+    static_assert(instanceFits(instance), "the instance of " #member " is too long for its field");                    \
+    OCPP201_CHECK_VALUE(member, value)
+#define OCPP201_CHECK_VN(member, name, instance, value, rows) OCPP201_CHECK_V(member, instance, value, rows)
+#define OCPP201_CHECK_A(member, count, first, value, rows) OCPP201_CHECK_VALUE(member, value)
+#define OCPP201_CHECK_E(member, value, rows) OCPP201_CHECK_VALUE(member, value)
+#define OCPP201_CHECK_X(...)
+#define OCPP201_CHECK_PART(part)                                                                                       \
+    OCPP201_VARIABLES_##part(OCPP201_CHECK_V, OCPP201_CHECK_VN, OCPP201_CHECK_A, OCPP201_CHECK_E, OCPP201_CHECK_X)
+OCPP201_COMPONENT_LIST(OCPP201_CHECK_PART, OCPP201_CHECK_PART)
+#undef OCPP201_CHECK_VALUE
+#undef OCPP201_CHECK_V
+#undef OCPP201_CHECK_VN
+#undef OCPP201_CHECK_A
+#undef OCPP201_CHECK_E
+#undef OCPP201_CHECK_X
+#undef OCPP201_CHECK_PART
+} // namespace checks
+
 } // namespace
 
 Ocpp201Default ocpp201EvseSpareDefault(int entry)
 {
-    const Ocpp201Default repeated[] = {evse::Available, evse::AvailabilityState, evse::ConnectorType,
-                                       evse::SupplyPhases};
+    // The checks above skip this function, so it returns only constants of lines that they cover.
+    constexpr Ocpp201Default repeated[] = {evse::Available, evse::AvailabilityState, evse::ConnectorType,
+                                           evse::SupplyPhases};
     // Entries outside 0 to 3 are clamped: -1 gives Available and 7 gives SupplyPhases.
     return repeated[qBound(0, entry, 3)];
 }
